The tests of the `k2r serve` configuration check most limits from the refused side alone, with values far past the limit. A reader that also turned away the last allowed value could pass. The tests also don't check the text of `ConfigError`, most server and storage defaults, or a fault in shared `[recording]` values that several streams use.

Please cover the limits from both sides, the units, the defaults, the error text and a missing file. Also show that one stream's own values don't reach the next stream, so that a wrong comparison or a leaked value fails here.

The row for overlong lines shows the weakness best. It feeds a line of 9000 letters followed by ` = 1`, which makes 9004 bytes, and expects the fault at column 8193. That proves long lines are refused, but not where refusal begins. If the reader compared with "8192 or more" instead of "more than 8192", and still reported column 8193, this row would pass.

I therefore want both neighbours of the limit. A single line of 8193 `#` characters has to give `1:8193: : a line has at most 8192 bytes`, and two lines of 8192 such characters have to give no fault. With the wrong comparison, the accepted case reports a fault and `IsEmpty()` fails. Using two full lines also catches a reader that counts bytes over the whole file, and the row with `[server]` in front pins the line number at 2. The characters form a comment, so nothing but the length can be objected to.

The same idea applies to `hook_parallel`, whose message gives the range 1 to 1000. I add 1001 as a refused row at `2:17`, because the key, the spaces and the equals sign take 16 columns. I then read 1 and 1000 and compare `hookParallel` with them. Comparing the value is stronger than asking for no fault, since a reader that clamped or ignored the number would otherwise pass.

For stream names, the limit is 64 characters. A name of 65 letters goes into the refused rows, and an accepted name is built from 61 letters plus `_-9`, so it has exactly 64 characters and also uses the other permitted kinds. In the refused row I put `source` before `name`, so that no finding about a missing source can come first. The name's value then stands at line 3, column 8, and the stream is still called `stream[1]` because it has no valid name.

For `rotate` the neighbours are 999ms and 1s, and for `max_gap`, which has to be above 0, the smallest accepted value is 1ms. For the port, 65535 is accepted. I leave out the smallest `fragment_duration`, because a setting of the module may also have to fit other settings, and a failure there would not clearly be about the limit.

Units deserve their own small table. I run `250ms`, `90s`, `2m`, `3h` and `2d` through `max_gap`, so that one key sees every unit of time the table holds. For sizes I use `keep_bytes`, where `1KB` is 1000 and `1M` is 1 << 20. That difference between decimal and binary units is easy to break. I keep to unit spellings the configuration already uses and do not guess at others.

The next gap is inheritance. The comparison with `first` and `second` checks two streams, but probably only the later one has values of its own. If the reader let a stream's `recording` table change the shared `RecordingKeys` in place, nothing after that stream would be there to show the leak. I turn the order round: the stream with its own values comes first and a plain one follows. With a leak, the plain stream would get `Recording/FragmentDuration=500` and a `maxGap` of two minutes; it has to get 2000 and 90 minutes.

In that same file I put `[storage]` and `[recording]` after both streams. Defaults should not depend on where their table stands, and a reader that worked through the file from top to bottom would miss them. The shared root is the relative `rec`, so the test also pins that it begins at the configuration file's folder, both in `config.root` and in the plain stream.

A fault in a shared default is a related case. `ConfigFindings::add` promises to keep the same finding once, because each stream uses the defaults. A `frame_rate` of 25 under `[recording]` with two streams must give one finding at `2:14`, not two. The row that covers this value looks at `faults.front()` only, so a duplicate would go unnoticed. For contrast, a wrong `frame_rate` in one stream's own table has to be reported once, under that stream's name.

`faultsOf` builds its strings from `findings()`, so the text a user reads from `what()` is not checked there. `ConfigError` documents one line per finding, with the file, line, column, key and text, by rising place and separated by line ends. I compare the whole string for a file with two faults. `hook_parallel` stands above `rotate` in that file, so the lines have to follow the file rather than some fixed order of keys.

The order matters for each refused file, so I also check it inside `faultsOf`. The findings may not be empty, and their places may not fall. A plain `std::is_sorted` over `place` is enough and permits two findings at one place, which the promise of rising places does not clearly exclude. This gives each test that goes through the helper the check for free, and needs only `<algorithm>`.

`HasDefaults` sets `listen` to an empty text and then looks at the address and the stream. The defaults that hold without `[server]` and `[storage]`, such as port 8480, four hooks at once and a hook timeout of one hour, are not compared there. I read a file with just the stream and compare them with what `ServeConfig` declares. I leave `readToken` out, because its value means little without a token file and the reader might reasonably treat that case on its own.

Two promises of `readServeConfig` remain. The log is optional, so the file that has just caused a warning is read again without one and must still give its stream. A file that does not exist must throw `UsageError`. `ConfigError` derives from `UsageError`, so `EXPECT_THROW` would accept either, and I settle for that, since the exit status follows from the base class.

I considered raising the existing rows to exact matches instead. That would pin message endings I would have to take on trust, and it would still not show a single accepted neighbour. Separate tests for accepted values, with a small `streamWith` helper for files with one stream, say more and leave the present checks as they are. The rows for misspelt keys in a stream and in its `recording` table fit the existing table, because they check the same prefix of the first finding.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -37,11 +38,22 @@
     try {
       read(content);
     } catch (const ConfigError& error) {
-      for (const auto& [place, key, text] : error.findings()) {
+      const std::vector<ConfigFinding>& findings = error.findings();
+      // Whatever is wrong, there is at least one finding, and the places rise.
+      EXPECT_FALSE(findings.empty()) << content;
+      const bool isSorted =
+          std::is_sorted(findings.begin(), findings.end(),
+                         [](const ConfigFinding& a, const ConfigFinding& b) { return a.place < b.place; });
+      EXPECT_TRUE(isSorted) << content;
+      for (const auto& [place, key, text] : findings) {
         faults.push_back(fmt::format("{}:{}: {}: {}", place.line, place.column, key, text));
       }
     }
     return faults;
+  }
+  /// The stream of a file that has one, with these lines after its name and source.
+  StreamConfig streamWith(const std::string& lines) {
+    return read("[[stream]]\nname = 'a'\nsource = 'b'\n" + lines).streams.at(0);
   }
 
   const test::TempDirectory directory_;
@@ -132,6 +144,59 @@
   EXPECT_EQ(log_.text(), "");
 }
 
+TEST_F(ReadServeConfig, KeepsTheValuesOfAStreamFromTheNextOne) {
+  // The stream with values of its own comes first, so that they would show in the plain one if they leaked. The
+  // defaults come last: where their tables stand does not matter.
+  const ServeConfig config = read(R"(
+[[stream]]
+name = "own"
+source = "udp://h:1"
+input_options = { rtsp_transport = "tcp" }
+enabled = false
+recording = { fragment_duration = "500ms", stall_timeout = "5s", max_gap = "2m", max_queue = "1M" }
+on_recording = ["cp", "{dir}"]
+root = "/own"
+rotate = "2h"
+keep_for = "1d"
+keep_bytes = "1KB"
+durability = "device"
+[[stream]]
+name = "plain"
+source = "udp://h:2"
+[storage]
+root = "rec"
+rotate = "1h"
+keep_for = "7d"
+durability = "process"
+[recording]
+fragment_duration = "2s"
+encrypt_audio = false
+max_gap = "90m"
+)");
+  const StreamConfig own{.name = "own",
+                         .source = "udp://h:1",
+                         .inputOptions = {"rtsp_transport=tcp"},
+                         .settings = {"Recording/FragmentDuration=500", "Recording/VantryV2/EncryptAudio=false"},
+                         .enabled = false,
+                         .root = "/own",
+                         .rotate = 2h,
+                         .keep = {.age = 24h, .bytes = 1000},
+                         .onRecording = {"cp", "{dir}"},
+                         .stallTimeout = 5s,
+                         .maxGap = 2min,
+                         .maxQueue = 1 << 20};
+  const StreamConfig plain{.name = "plain",
+                           .source = "udp://h:2",
+                           .settings = {"Recording/FragmentDuration=2000", "Recording/VantryV2/EncryptAudio=false"},
+                           .root = directory_.file("rec"),
+                           .rotate = 1h,
+                           .keep = {.age = 7 * 24h},
+                           .durability = Durability::kProcess,
+                           .maxGap = 90min};
+  EXPECT_THAT(config.streams, ElementsAre(own, plain));
+  EXPECT_EQ(config.root, directory_.file("rec"));
+}
+
 TEST_F(ReadServeConfig, HasDefaults) {
   // An empty listen stays empty; a relative source resolves against the file's folder like a path,
   // and root defaults to /var/lib/k2r.
@@ -139,6 +204,18 @@
   EXPECT_EQ(config.listenAddress, "");
   EXPECT_THAT(config.streams,
               ElementsAre(StreamConfig{.name = "a", .source = directory_.file("b"), .root = "/var/lib/k2r"}));
+  // Without [server] and [storage] it listens on this machine alone and keeps all recordings.
+  const ServeConfig bare = read("[[stream]]\nname = 'a'\nsource = 'b'\n");
+  EXPECT_EQ(bare.listenAddress, "127.0.0.1");
+  EXPECT_EQ(bare.listenPort, 8480);
+  EXPECT_EQ(bare.tokenFile, "");
+  EXPECT_THAT(bare.allowOrigins, testing::IsEmpty());
+  EXPECT_EQ(bare.root, "/var/lib/k2r");
+  EXPECT_EQ(bare.keep, KeepLimits{});
+  EXPECT_EQ(bare.keepFree, 0U);
+  EXPECT_EQ(bare.hookParallel, 4U);
+  EXPECT_EQ(bare.hookTimeout, 1h);
+  EXPECT_EQ(bare.streams, config.streams);
 }
 
 TEST_F(ReadServeConfig, ReportsAllThatIsWrongAtOnce) {
@@ -190,6 +267,30 @@
                   "24:10: stream.b.rotate: expected 1s or more, or \"0\" for never"));
 }
 
+TEST_F(ReadServeConfig, WritesALineForEachFinding) {
+  // The text that the user sees: the file as it was given, then place, key and fault, in the order of the file.
+  const std::string path = file("k2r.toml", "[storage]\nhook_parallel = 0\nrotate = 3600\n");
+  try {
+    readServeConfig(path);
+    FAIL() << "the file was accepted";
+  } catch (const ConfigError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              fmt::format("{0}:2:17: storage.hook_parallel: expected a whole number from 1 to 1000\n"
+                          "{0}:3:10: storage.rotate: expected a text in quotes, not a whole number",
+                          path));
+  }
+}
+
+TEST_F(ReadServeConfig, ReportsAFaultOfTheDefaultsOnce) {
+  // Both streams use the faulty default, but there is one place to mend.
+  const std::string other = "[[stream]]\nname = 'c'\nsource = 'd'\n";
+  EXPECT_THAT(faultsOf("[recording]\nframe_rate = 25\n[[stream]]\nname = 'a'\nsource = 'b'\n" + other),
+              ElementsAre(testing::StartsWith("2:14: recording.frame_rate: ")));
+  // A fault in the table of one stream is reported for that stream alone.
+  EXPECT_THAT(faultsOf("[[stream]]\nname = 'a'\nsource = 'b'\nrecording = { frame_rate = 2000 }\n" + other),
+              ElementsAre("4:28: stream.a.recording.frame_rate: '2000': expected a number from 0 to 1000"));
+}
+
 TEST_F(ReadServeConfig, SaysWhatIsWrongWithAValue) {
   const std::string stream = "\n[[stream]]\nname = 'a'\nsource = 'b'\n";
   // Only the first finding of each row is checked against a prefix; stream adds a valid stream, so
@@ -208,6 +309,10 @@
       {stream + "root = '/var/lib/k2r/a'", "5:8: stream.a.root: '/var/lib/k2r/a' is inside '/var/lib/k2r'"},
       {stream + "input_options = { a = [] }", "5:23: stream.a.input_options.a: expected one value, not a list"},
       {stream + "enabled = 1", "5:11: stream.a.enabled: expected true or false, not a whole number"},
+      {stream + "rotate = '999ms'", "5:10: stream.a.rotate: expected 1s or more, or \"0\" for never"},
+      {stream + "rotat = '1h'", "5:1: stream.a.rotat: unknown key; did you mean rotate?"},
+      {stream + "recording = { max_gapp = '1h' }",
+       "5:15: stream.a.recording.max_gapp: unknown key; did you mean max_gap?"},
       {"[recording]\nmax_gap = '0'", "2:11: recording.max_gap: expected a length of time above 0"},
       {"[recording]\nframe_rate = 25" + stream, "2:14: recording.frame_rate: frames_per_keyframe_interval has to be 1"},
       {stream + "recording = { is_protected = true }",
@@ -215,11 +320,49 @@
       {"[recording]\nis_protected = true" + stream + "recording = {}",
        "6:13: stream.a.recording: content_id is needed"},
       {"[storage]\nroot = \"/a\\u0000b\"", "2:8: storage.root: contains a control character"},
-      {std::string(9000, 'a') + " = 1", "1:8193: : a line has at most 8192 bytes"}};
+      {"[storage]\nhook_parallel = 1001", "2:17: storage.hook_parallel: expected a whole number from 1 to 1000"},
+      {"[[stream]]\nsource = 'b'\nname = '" + std::string(65, 'a') + "'",
+       "3:8: stream[1].name: expected 1 to 64 of a to z, 0 to 9, _ and -"},
+      {std::string(9000, 'a') + " = 1", "1:8193: : a line has at most 8192 bytes"},
+      {std::string(8193, '#'), "1:8193: : a line has at most 8192 bytes"},
+      {"[server]\n" + std::string(8193, '#'), "2:8193: : a line has at most 8192 bytes"}};
   for (const auto& [text, fault] : rows) {
     const auto faults = faultsOf(text);
     ASSERT_FALSE(faults.empty()) << text;
     EXPECT_THAT(faults.front(), testing::StartsWith(fault)) << text;
+  }
+}
+
+TEST_F(ReadServeConfig, TakesValuesAtTheirLimits) {
+  // The last values that are allowed; those next to them are faults.
+  EXPECT_EQ(read("[server]\nlisten = '127.0.0.1:65535'\n").listenPort, 65535);
+  EXPECT_EQ(read("[storage]\nhook_parallel = 1\n").hookParallel, 1U);
+  EXPECT_EQ(read("[storage]\nhook_parallel = 1000\n").hookParallel, 1000U);
+  EXPECT_EQ(streamWith("rotate = '1s'\n").rotate, 1s);
+  EXPECT_EQ(streamWith("[recording]\nmax_gap = '1ms'\n").maxGap, 1ms);
+  // A name of 64 characters, of every kind that is allowed.
+  const std::string name = std::string(61, 'a') + "_-9";
+  const ServeConfig named = read(fmt::format("[[stream]]\nname = '{}'\nsource = 'b'\n", name));
+  ASSERT_EQ(named.streams.size(), 1U);
+  EXPECT_EQ(named.streams[0].name, name);
+  // The limit of 8192 bytes is for each line, not for the file.
+  const std::string line(8192, '#');
+  EXPECT_THAT(faultsOf(line + "\n" + line), testing::IsEmpty());
+}
+
+TEST_F(ReadServeConfig, ReadsEachUnit) {
+  const std::pair<const char*, std::chrono::milliseconds> times[] = {
+      {"250ms", 250ms}, {"90s", 90s}, {"2m", 2min}, {"3h", 3h}, {"2d", 48h}};
+  for (const auto& [text, expected] : times) {
+    EXPECT_EQ(streamWith(fmt::format("[recording]\nmax_gap = '{}'\n", text)).maxGap, expected) << text;
+  }
+  // KB and GB count in 1000s, M and GiB in 1024s.
+  const std::pair<const char*, std::uint64_t> sizes[] = {{"1KB", 1000U},
+                                                         {"3GB", 3'000'000'000U},
+                                                         {"1M", std::uint64_t{1} << 20},
+                                                         {"2GiB", std::uint64_t{2} << 30}};
+  for (const auto& [text, expected] : sizes) {
+    EXPECT_EQ(read(fmt::format("[storage]\nkeep_bytes = '{}'\n", text)).keep.bytes, expected) << text;
   }
 }
 
@@ -251,6 +394,8 @@
   std::filesystem::permissions(path, std::filesystem::perms(0644));
   readServeConfig(path, &log_.log());
   EXPECT_THAT(log_.text(), HasSubstr("k2r.toml' contains a secret and can be read by all users"));
+  // The log is optional: without one the file is read all the same.
+  EXPECT_EQ(readServeConfig(path).streams.size(), 1U);
 }
 
 TEST_F(ReadServeConfig, SpellsEachSettingInItsOwnWay) {
@@ -262,6 +407,10 @@
   EXPECT_EQ(settingWord("Recording/VantryV2/LicenseServerURL"), "license_server_url");
   EXPECT_EQ(settingWord("Recording/VantryV2/ContentID"), "content_id");
   EXPECT_EQ(settingWord("k2r/EnableAggMsgs"), "enable_agg_msgs");
+}
+
+TEST_F(ReadServeConfig, RefusesAFileThatIsMissing) {
+  EXPECT_THROW(readServeConfig(directory_.file("none.toml"), &log_.log()), UsageError);
 }
 
 TEST_F(ReadServeConfig, AcceptsTheFileOfThePackage) {
